The wrap tests say too little about tabs. The sweep over all widths judges whether a row fits by its number of characters, which is the wrong measure as soon as a row holds a tab, and the column count of a line is not checked directly anywhere. Please have the tests pin how many columns a line takes, what happens to tabs at, before and after a break, and that rows of tab-separated words fit at every width in the sweep without losing a word. A terminal shows columns, so a miscounted tab would push text past the edge unnoticed.

The sweep over widths cuts the wrapped text into rows at each line feed and compares `row.size()` with `width`. That is a count of characters. For a row made of letters and spaces it equals the columns on a terminal, so the check is sound for such rows. For a row with a tab it is too lenient, because one tab character can take up to eight columns.

The row "waterproof", a tab, "coat" shows the difference. It has 15 characters, so the present comparison accepts it at width 15. On a terminal the tab after the ten letters reaches column 16 and "coat" ends at column 20, so the row hangs five columns past the edge. Measured with `columnsOf`, the same row gives 20, and `EXPECT_LE` against 15 fails as it should.

The wrapping code itself already thinks in columns: `appendWrapped` decides with `columnsOf`, which takes a tab to the next multiple of `TAB_STOP`. So I expect no fault in the program, and the need is for tests that would notice one. The weakness is in how rows are judged here, and in how few situations with tabs are spelled out.

Using `columnsOf` in the sweep raises an obvious objection: the wrap relies on the same function, so a wrong count would be wrong on both sides and the check would still pass. That is why the count needs a table of its own, with literal expected numbers. An empty line takes 0 columns, a lone tab takes 8, and "ab", tab, "cd" takes 10. Once those are fixed independently, the sweep can safely use the function as its ruler.

The values most worth pinning sit around a tab stop. Seven letters and a tab give 8, because the tab covers only the one column left. Eight letters and a tab give 16, because a tab that starts exactly on a stop goes to the next one. An implementation that rounds up to a multiple of eight would get the first right and leave the second at 8, so both cases belong in the table.

For the wrap table I want cases that differ from their neighbours in one respect. "ab", tab, "cd" at width 10 already stays whole, so the same text at width 9 is the natural partner: "cd" no longer fits and the tab disappears at the break, leaving "ab" and "cd" on separate rows. With " ef" after it at width 10, the break falls at the later space instead, and the tab earlier in the row has to survive. A run of space, tab, space at the break should vanish as a whole, and a trailing tab that ends exactly at width 8 should stay.

The subtlest case is what happens to tab stops after a break. Take "abcdefgh ij", tab, "k" at width 8. The first row is "abcdefgh", and the rest starts again at column 0, so "ij" and its tab reach column 8 and "k" would land in column 9. It therefore needs a row of its own. If the stops were still counted from the start of the original line, the tab would run from column 11 to 16 and "ij", tab, "k" would seem to take only 8 columns and fit. The expected "abcdefgh", "ij", "k" tells the two apart.

The table covers chosen widths, and a sweep covers the ones nobody thought of. The existing sweep turns each line feed back into a space before comparing, so a break that replaced a tab could not be restored by it. Mixing tabs into that test would mean normalising blanks and weakening an exact comparison. I prefer a second sweep whose words are one tab apart, where every break becomes a tab again and the exact text must come back.

Its text is "waterproof", "coat", "keeps", "nothing" and "out" joined by tabs: 33 characters, but 43 columns. At width 20 it wraps after "coat", giving a first row of exactly 20 columns, and the remaining three words take 19. At width 42 the line must still break, although its character count is well below that, and at 43 it must come out untouched. So I also assert that the result equals the text exactly when the width reaches `columnsOf(text)`, which catches both a missing break and a needless one.

Narrow widths need some care. Below width 10 "waterproof" itself is cut, and a cut would come back as an extra tab, so the comparison of words starts at 10. The check that rows fit can still run from width 1, because this text starts with a word and the blanks at a break are dropped, so no row begins with a tab. A leading tab on a row narrower than 8 columns cannot fit at all, and I leave that out of the sweep on purpose.

Both sweeps need the same splitting into rows, including the step one past the end that measures the last row without a closing line feed. Copying that loop would invite the two to drift apart, so it becomes one helper, `expectEveryRowFits`, which keeps the width and the row in the failure message. For the prose sweep nothing is loosened: without a tab, each character advances the count by one, so `columnsOf(row)` and `row.size()` are the same number.

The column table follows the pattern of the wrap table: a struct with a name, a `PrintTo` so a failure shows that name, and the name as the test's suffix. Since I use `std::string_view` and `std::size_t` in the new struct, I include their headers directly. The opening comment should also say that rows are measured in columns, because that is now the rule the tests hold the wrap to.

@@ -1,12 +1,14 @@
 // Word wrap on a table of cases: what fits is never touched, and what does not breaks between
-// words where it can.
+// words where it can. Rows are measured in columns, with a tab reaching to the next tab stop.
 #include "engine/line_wrap.hpp"
 #include "engine/screen_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace grimstep {
 namespace {
@@ -30,6 +32,21 @@
     std::string wrapped;
     appendWrapped(wrapped, GetParam().text, GetParam().width);
     EXPECT_EQ(wrapped, GetParam().expected);
+}
+
+// One row of the columns table: a line with no line feed in it, and the columns it must take.
+struct ColumnsCase {
+    const char* name;
+    std::string_view line;
+    std::size_t columns;
+};
+
+void PrintTo(const ColumnsCase& counted, std::ostream* out) { *out << counted.name; }
+
+class Counting : public ::testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(Counting, TakesTabsToTheNextStop) {
+    EXPECT_EQ(columnsOf(GetParam().line), GetParam().columns);
 }
 
 // Lays out a whole screen of text and numbered labels, so a case can wrap what appendScreen makes;
@@ -56,6 +73,11 @@
         WrapCase{"tabs_count_to_the_next_stop", "\tab cd", 10, "\tab\ncd"},
         WrapCase{"a_tab_fits_exactly", "ab\tcd", 10, "ab\tcd"},
         WrapCase{"a_tab_wider_than_the_row", "\tx", 4, "\t\nx"},
+        WrapCase{"a_tab_at_the_break_goes", "ab\tcd", 9, "ab\ncd"},
+        WrapCase{"a_tab_before_the_break_stays", "ab\tcd ef", 10, "ab\tcd\nef"},
+        WrapCase{"a_mixed_run_of_blanks_at_the_break_goes", "abc \t def", 8, "abc\ndef"},
+        WrapCase{"tab_stops_start_again_on_each_row", "abcdefgh ij\tk", 8, "abcdefgh\nij\nk"},
+        WrapCase{"a_trailing_tab_within_the_row_stays", "ab\t", 8, "ab\t"},
         WrapCase{"trailing_tabs_past_the_edge_go", "H3LL0\n\t\t\t", 20, "H3LL0\n"},
         WrapCase{"trailing_spaces_past_the_edge_go", "Have fun! ", 9, "Have fun!"},
         WrapCase{"trailing_spaces_within_the_row_stay", "Have fun! ", 10, "Have fun! "},
@@ -68,6 +90,31 @@
             12,
             "Pick.\n1. Run away\nas fast as\nyou can\n2. \n3. Stay\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    LineColumns,
+    Counting,
+    ::testing::Values(
+        ColumnsCase{"empty_line", "", 0},
+        ColumnsCase{"plain_text", "abcd efgh", 9},
+        ColumnsCase{"tab_alone", "\t", 8},
+        ColumnsCase{"tab_one_column_before_the_stop", "abcdefg\t", 8},
+        ColumnsCase{"tab_on_the_stop_goes_to_the_next", "abcdefgh\t", 16},
+        ColumnsCase{"text_after_a_tab", "ab\tcd", 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Checks every row of a wrapped text against the width, in columns rather than characters.
+void expectEveryRowFits(const std::string& wrapped, std::size_t width) {
+    std::size_t rowStart = 0;
+    // Runs one past the end so that the last row, which has no closing newline, is measured too.
+    for (std::size_t at = 0; at <= wrapped.size(); ++at) {
+        if (at == wrapped.size() || wrapped[at] == '\n') {
+            const std::string row = wrapped.substr(rowStart, at - rowStart);
+            EXPECT_LE(columnsOf(row), width) << "width " << width << ": " << row;
+            rowStart = at + 1;
+        }
+    }
+}
 
 // At width 1 each of the 1000 letters gets a row of its own: 1000 letters plus 999 breaks gives
 // 1999.
@@ -88,16 +135,7 @@
         std::string wrapped;
         appendWrapped(wrapped, text, width);
         std::string rejoined;
-        std::size_t rowStart = 0;
-        // Runs one past the end so that the last row, which has no closing newline, is measured
-        // too.
-        for (std::size_t at = 0; at <= wrapped.size(); ++at) {
-            if (at == wrapped.size() || wrapped[at] == '\n') {
-                const std::string row = wrapped.substr(rowStart, at - rowStart);
-                EXPECT_LE(row.size(), width) << "width " << width << ": " << row;
-                rowStart = at + 1;
-            }
-        }
+        expectEveryRowFits(wrapped, width);
         // With every break made a space again, the words come back in order.
         for (const char c : wrapped) {
             // Every space in this text is a single one, so a break that took the place of a space
@@ -112,5 +150,23 @@
     }
 }
 
+TEST(LineWrap, EveryRowWithTabsFitsAndNoWordIsLost) {
+    // 33 characters, but 43 columns.
+    const std::string text = "waterproof\tcoat\tkeeps\tnothing\tout";
+    for (std::size_t width = 1; width <= columnsOf(text) + 1; ++width) {
+        std::string wrapped;
+        appendWrapped(wrapped, text, width);
+        expectEveryRowFits(wrapped, width);
+        EXPECT_EQ(wrapped == text, width >= columnsOf(text)) << "width " << width;
+        // The words stand one tab apart, so with every break made a tab again the text comes back.
+        for (char& c : wrapped) {
+            c = c == '\n' ? '\t' : c;
+        }
+        if (width >= 10) {  // "waterproof" is the longest word: none has to be broken
+            EXPECT_EQ(wrapped, text) << "width " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grimstep
